After the first background read, the worker keeps its reading connection open while it waits for the next one, however long that takes. One search in the morning therefore leaves the database file open a second time, with whatever that connection has cached, for hours in which nobody searches.

Let the worker give the connection up once it has waited about a minute without a new read. Searches that follow each other more closely should still share one connection, and a later read should simply open the file again. The order of reads and the way stopping answers queued reads must stay as they are.

The serving thread waits on `m_wake` with no time limit. Its predicate becomes true only when `m_stopping` is set or a job is queued. While it waits, nothing in that loop touches `m_reading`, so a connection opened for one search stays open through the whole wait. Keeping it between reads is deliberate, because someone refining a search sends several reads in a row and each one benefits from a connection that is already open. There is just no point at which that benefit is considered over.

The cost is modest but lasts as long as the wait: a second open handle on the database file, plus the pages SQLite has cached for it. `closeConnections()` does release the connection, but the callers I know of use it when the file itself is to be closed, replaced or moved, which probably happens rarely in an ordinary session. The worker is the one that knows it has had nothing to do, so the decision belongs in its wait.

I split the wait into two stages. If `m_reading` is open, the worker first waits at most `kIdleBeforeClose`, which is 60 seconds, with the same predicate as today. If that wait ends with the predicate still false, it closes the connection, and then it goes on to the unlimited wait. When no connection is open, the first stage is skipped, so an idle worker wakes at most once per opened connection and not every minute. With two stages, the wait and the taking of a job are easier to follow as a function of their own, `nextJob()`, which returns null where the loop breaks out today.

A timer on the window's thread that calls `closeConnections()` would be the obvious alternative, but I decide against it. That call also counts as a closing of the file, so a read queued just before the timer fired could be answered `stopped` although nothing happened to the file. Closing inside the worker's own wait leaves that count alone and cannot meet a read in progress, because the same thread would be running it.

Locking needs the most care. The window's thread may close `m_reading` between reads, under the lock. Both waits hold `m_mutex` whenever they are not sleeping, so the `isOpen()` check and the idle close happen under the lock too. If the window's thread closes the connection during the timed wait, the later `close()` finds nothing open; `read()` already calls `close()` on a connection that may not be open, so that should be harmless. A job queued while the worker is closing waits briefly for the mutex, and the predicate of the second wait then finds it.

Two timings show the difference. If a search ends and the next one comes 20 seconds later, the connection is still open under the present lines, and also under the new ones, because the timed wait returns true before its 60 seconds are up. If the next search comes after 10 minutes, the present lines hold the connection for all 10 minutes. The new lines close it after the first minute, and `read()` opens the file again because `!m_reading.isOpen()` is true. `m_readingPath` may keep its old text meanwhile, since the closed connection alone is enough to trigger the reopening.

Stopping keeps its behaviour. A job taken while `m_stopping` is set is still marked `stopped`, and the thread ends only once the queue is empty. Jobs still leave from the front of `m_jobs`. Two comments say who may close the reading connection between reads, and they have to mention the worker itself now.

A test should pin down that a read asked for after the idle limit returns the same rows as one asked for before it, and that two reads a few seconds apart share a connection. With a fixed limit, the first of these takes over a minute, so it probably belongs with slow checks. It is also worth running the timed wait once under the thread checker, since older checkers may not follow every form of timed wait.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -19,6 +20,11 @@
 // SQLite virtual-machine steps between two looks at a read's cancel flag: a few microseconds of
 // reading, so a cancelled read stops at once for a user and the check costs nothing measurable.
 constexpr int kStepsPerCancelCheck = 1000;
+
+// How long the worker waits for another read before it closes its reading connection: searches
+// typed one after another share the connection, while a window left alone does not hold the file
+// open a second time, nor the pages cached for it.
+constexpr std::chrono::seconds kIdleBeforeClose{60};
 
 int stopWhenCancelled(void *flag)
 {
@@ -134,20 +140,30 @@
 private:
     ReadWorker() = default;
 
+    // Waits for the next job, in the order they were asked for; null when the thread is to end. A
+    // job taken while the thread is stopping comes marked `stopped`.
+    std::shared_ptr<ReadJob> nextJob()
+    {
+        const auto isWanted = [this] { return m_stopping || !m_jobs.empty(); };
+        std::unique_lock lock(m_mutex);
+        // The worker is between uses of the file here, so under the lock it may close the reading
+        // connection itself. This is no closing of the file: m_closings stays, and the next read
+        // opens the connection again.
+        if (m_reading.isOpen() && !m_wake.wait_for(lock, kIdleBeforeClose, isWanted))
+            m_reading.close();
+        m_wake.wait(lock, isWanted);
+        if (m_jobs.empty())
+            return nullptr;
+        std::shared_ptr<ReadJob> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        if (m_stopping)
+            job->answer.stopped = true;
+        return job;
+    }
+
     void serve()
     {
-        for (;;) {
-            std::shared_ptr<ReadJob> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty())
-                    break;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-                if (m_stopping)
-                    job->answer.stopped = true;
-            }
+        while (std::shared_ptr<ReadJob> job = nextJob()) {
             if (!job->answer.stopped)
                 answer(*job);
             const quint64 handBack = job->handBack;
@@ -235,7 +251,8 @@
         const BackgroundReads::Read &read = job.read;
         if (!m_reading.isOpen() || m_readingPath != read.path) {
             m_reading.close();
-            // Used by this worker only; the window's thread closes it between reads, under the lock.
+            // Used by this worker only; between reads it is closed under the lock, by the window's
+            // thread or by this one after kIdleBeforeClose without a read.
             m_reading = Database::openReadOnly(read.path, Database::ThreadUse::oneAtATime);
             m_readingPath = read.path;
         }
@@ -289,8 +306,9 @@
     std::function<void()> m_gate;
     std::thread m_thread;
 
-    // The reading connection, kept between reads of the same file; used by the worker thread
-    // between beginUse() and endUse(), closed by closeConnections() outside them.
+    // The reading connection, kept between reads of the same file that follow each other within
+    // kIdleBeforeClose; used by the worker thread between beginUse() and endUse(), closed outside
+    // them under m_mutex: by closeConnections(), or by the worker when idle or ending.
     Database m_reading;
     QString m_readingPath;
 };
